In the OPT unit's handler, what a parent message does to the choice between the two plans can only be learned by comparing the cases of one long switch. Four cases reopen the choice separately, two of them also repeat the code that drops the position, and four sends separately pick the chosen input. A slip in one case could leave a stale choice or run the wrong plan. Please restructure the handling of parent messages so that reopening the choice and routing to the chosen input are each written once. Behaviour, including payload ownership and message order, must stay exactly the same.

The OPT unit has two rules for messages from its parent. A set-up message goes to both inputs and makes the recorded choice invalid, and a request goes only to the input held in chosen. The header states these rules plainly, but sql_optunit_msg does not. There they have to be pieced together from the individual cases of one switch.

The first rule is spread over four cases. ORDER, COND, OPTN and RESET each call unchoose for themselves and then send to the inputs in their own way. COND and RESET additionally set posstate to SQL_POS_NONE and direction to 0, with the same two statements written out in both. Nothing marks these four as a group, and OPTN is even separated from ORDER and COND by PROJECT, which also reaches both inputs but does not call unchoose.

The second rule is spread in the same way. The fetch group, COUNTREQ, the INSERT and UPDATE pair, and DELETE each make their own sql_msg_toinput call with p->chosen as the input. The four calls differ only in the payload they pass. If one of them named a fixed input by mistake, a count or a row change would go to the plan that is not being fetched from, and nothing in the switch would make that stand out.

I find no wrong result in the present cases, so this is a restructuring and not a repair. The risk lies in the next change to this handler. A further set-up message without its unchoose call would leave estready set, and the unit would then probably answer the next ESTREQ with an estimate made for the old set-up.

I therefore put the two rules into two local functions, setup and request, and let the switch in sql_optunit_msg only sort messages into them. setup calls unchoose once, before it looks at what the message carries. request contains one sql_msg_toinput call with O(u)->chosen, and the type only decides which payload goes with it.

I considered a table from message type to role, consulted before the switch. It would name the groups, but each type would then appear in the table and again in the code that handles it, and the two could drift apart. Grouped case labels give the same overview, and the compiler already rejects a label that appears twice in the switch.

The position is where the four set-up messages really differ, and I keep that difference. COND and RESET drop it, while ORDER and OPTN leave posstate and direction alone. It would be tempting to clear the position for all four inside unchoose, but that would change the unit's state after an ORDER or an OPTN. An explicit test on the two types in setup, with a comment, states the distinction once.

PROJECT needs the same care. It goes to both inputs through sql_msg_projecttwo, so at first sight it belongs in setup. Today it does not reopen the choice, and the header leaves it out of the messages that make the next ESTREQ ask both inputs again. I leave it as its own case and add a comment there, so that nobody moves it into the group for the sake of tidiness.

Payload ownership is the easiest thing to break here, because a handler that keeps a payload must store NULL through the address it was given. For ORDER, input 0 still gets a copy made before the list itself goes to input 1, and *payload is then cleared. For INSERT and UPDATE the input gets the result of sql_dml_copy and the original stays in place. For DELETE the payload is handed over. In request I take the DELETE payload into a local variable and clear *payload just before the send instead of just after it. The value that is sent is the same, and so is the state when the handler returns.

Take an UPDATE that arrives while chosen is 1. Under the present lines the UPDATE case copies the sql_dml_t with unit->ncols, sends the copy to input 1 and leaves *payload non-null. Under the new lines request makes the same copy with u->ncols, and the shared call sends it to input 1, again with *payload untouched. A DELETE in the same state sends the original pointer to input 1, and *payload is null afterwards in both versions.

Take next a RESET with chosen 1, estready 1, posstate SQL_POS_ROW, direction 1 and ordermark 0. Both versions leave chosen 0, estready 0, posstate SQL_POS_NONE and direction 0, and both send RESET to all ninputs inputs with a null payload. If an OPTN of 10 arrives in that starting state instead, chosen and estready become 0 and both inputs get 10, but posstate stays SQL_POS_ROW and direction stays 1, as they do today.

The order mark has a quirk of its own that must survive. Only ORDER writes ordermark, and the present comment in the RESET case says that the mark outlives a RESET. In setup I place that remark beside the assignment and word it for all three other set-up messages, since COND and OPTN do not touch the mark either. An ORDER with a null list still clears it.

Both functions need an answer for types they are not meant to receive. In setup I let the default branch raise the internal error, as the handler does for a type it does not know, because reaching it would mean that a label was added to the dispatcher without an action. In request the default branch is a normal path: COUNTREQ carries no payload, so it falls through to the send with a null pointer. The local variable p in sql_optunit_msg has no use left once the cases are gone, so it goes, and the comments that describe the routing are brought into line.

A test should pin the messages and the state, not the functions. After input 1 has won, each of ORDER, COND, OPTN and RESET should be followed by a FETCH without a new estimate, and that FETCH must reach input 0. PROJECT followed by FETCH must still reach input 1. It is also worth checking that posstate and direction survive ORDER and OPTN but not COND and RESET, and that *payload is null after ORDER and DELETE and untouched after INSERT and UPDATE. All these checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -13,10 +13,11 @@
 
 // Lets two alternative plans for one query compete and runs the one with the better estimate.
 // Answers from the inputs come in through from_input: row descriptions are held back until both
-// are known, and input 1's estimate leads to choose, which records the winner in chosen. Fetches,
-// counts and row changes from the parent are then routed by chosen, and the rows pass up
-// unchanged. Because unchoose sets chosen back to 0, the routing always has a valid input, even
-// before an estimate was asked for.
+// are known, and input 1's estimate leads to choose, which records the winner in chosen. The
+// parent's messages that the estimates rest on go through setup: both inputs get them and the
+// choice is open again. Fetches, counts and row changes go through request to the chosen input
+// alone, and the rows pass up unchanged. Because unchoose sets chosen back to 0, request always
+// has a valid input, even before an estimate was asked for.
 const char* const FNAME = "int05opt";
 
 sql_optpart_t* O(sql_unit_t* u)
@@ -24,8 +25,8 @@
     return &u->u.opt;
 }
 
-// The choice holds until the set-up changes; until the next one requests
-// go to input 0.
+// The choice holds until setup takes a message; from then until the next
+// choice, request sends to input 0.
 void unchoose(sql_unit_t* u)
 {
     u->estready = 0;
@@ -111,84 +112,109 @@
     }
 }
 
-}  // namespace
-
-// Releases the two linked input types and the kept condition, and clears the pointers so none is
-// left dangling.
-void sql_opt_freepart(sql_ctx_t* cd, sql_unit_t* unit)
-{
-    sql_optpart_t* p = O(unit);
-    for (rs_ttype_t*& t : p->intypes) {
-        if (t != nullptr)
-            sql_dmf_ttype_free(cd, t);
-        t = nullptr;
-    }
-    sql_cond_free(cd, p->sentcond);
-    p->sentcond = nullptr;
-}
-
-int sql_optunit_msg(sql_ctx_t* cd, sql_unit_t* unit, int type, void** payload, int from, sql_msgctx_t* mctx)
-{
-    sql_optpart_t* p = O(unit);
-    // A from of 0 or 1 is the input's number and becomes the index k into intypes and ests;
-    // requests from above carry a negative value.
-    if (from >= 0)
-        return from_input(cd, unit, type, payload, from, mctx);
-    switch (type) {
-    case SQL_MSG_DESCR: sql_unit_describe(mctx); return 1;
+// ORDER, COND, OPTN and RESET from the parent: both inputs get the message, and the next ESTREQ
+// asks both of them again.
+void setup(sql_ctx_t* cd, sql_unit_t* u, int type, void** payload, sql_msgctx_t* mctx)
+{
+    sql_optpart_t* p = O(u);
+    unchoose(u);
+    if (type == SQL_MSG_COND || type == SQL_MSG_RESET) {
+        // The reading starts afresh; ORDER and OPTN leave the position alone.
+        u->posstate = SQL_POS_NONE;
+        u->direction = 0;
+    }
+    switch (type) {
     case SQL_MSG_ORDER: {
         auto* list = static_cast<sql_orderitem_t**>(*payload);
-        unchoose(unit);
+        // The mark survives COND, OPTN and RESET, so a pushed list keeps deciding for input 0
+        // until another ORDER arrives.
         p->ordermark = list != nullptr ? 1 : 0;
         // Input 0 gets a copy because the list itself is handed over to input 1; the copy has to
         // be made first.
         sql_msg_toinput(mctx, 0, SQL_MSG_ORDER, sql_orderlist_copy(cd, list));
         sql_msg_toinput(mctx, 1, SQL_MSG_ORDER, list);
         *payload = nullptr;
-        return 1;
-    }
-    case SQL_MSG_COND:
-        unchoose(unit);
-        unit->posstate = SQL_POS_NONE;
-        unit->direction = 0;
-        sql_msg_forwardcond(mctx, &p->sentcond, 2, *payload);
-        return 1;
-    case SQL_MSG_PROJECT: sql_msg_projecttwo(mctx, payload); return 1;
+        break;
+    }
+    case SQL_MSG_COND: sql_msg_forwardcond(mctx, &p->sentcond, 2, *payload); break;
     case SQL_MSG_OPTN: {
         long n = *static_cast<int*>(*payload);
-        unchoose(unit);
         sql_msg_sendoptn(mctx, 0, n);
         sql_msg_sendoptn(mctx, 1, n);
-        return 1;
-    }
+        break;
+    }
+    case SQL_MSG_RESET: sql_msg_toallinputs(mctx, u->ninputs, SQL_MSG_RESET, nullptr); break;
+    default: sql_internalerror(cd, FNAME); break;
+    }
+}
+
+// Fetches, COUNTREQ and row changes from the parent: the chosen input alone gets the message.
+// The type decides only what is sent along.
+void request(sql_ctx_t* cd, sql_unit_t* u, int type, void** payload, sql_msgctx_t* mctx)
+{
+    void* sent = nullptr;
+    switch (type) {
+    case SQL_MSG_FETCHFIRST:
+    case SQL_MSG_FETCH: u->direction = 0; break;
+    case SQL_MSG_FETCHLAST:
+    case SQL_MSG_REVERSE: u->direction = 1; break;
+    case SQL_MSG_INSERT:
+    case SQL_MSG_UPDATE:
+        // The input gets its own copy and the payload stays in place, unlike DELETE below, which
+        // hands its payload over and clears it.
+        sent = sql_dml_copy(cd, static_cast<sql_dml_t*>(*payload), u->ncols);
+        break;
+    case SQL_MSG_DELETE:
+        sent = *payload;
+        *payload = nullptr;
+        break;
+    default: break;  // COUNTREQ carries nothing
+    }
+    sql_msg_toinput(mctx, O(u)->chosen, type, sent);
+}
+
+}  // namespace
+
+// Releases the two linked input types and the kept condition, and clears the pointers so none is
+// left dangling.
+void sql_opt_freepart(sql_ctx_t* cd, sql_unit_t* unit)
+{
+    sql_optpart_t* p = O(unit);
+    for (rs_ttype_t*& t : p->intypes) {
+        if (t != nullptr)
+            sql_dmf_ttype_free(cd, t);
+        t = nullptr;
+    }
+    sql_cond_free(cd, p->sentcond);
+    p->sentcond = nullptr;
+}
+
+int sql_optunit_msg(sql_ctx_t* cd, sql_unit_t* unit, int type, void** payload, int from, sql_msgctx_t* mctx)
+{
+    // A from of 0 or 1 is the input's number and becomes the index k into intypes and ests;
+    // requests from above carry a negative value.
+    if (from >= 0)
+        return from_input(cd, unit, type, payload, from, mctx);
+    switch (type) {
+    case SQL_MSG_DESCR: sql_unit_describe(mctx); return 1;
+    case SQL_MSG_ORDER:
+    case SQL_MSG_COND:
+    case SQL_MSG_OPTN:
+    case SQL_MSG_RESET:
+        setup(cd, unit, type, payload, mctx);
+        return 1;
+    // PROJECT goes to both inputs too, but it leaves the choice standing.
+    case SQL_MSG_PROJECT: sql_msg_projecttwo(mctx, payload); return 1;
     case SQL_MSG_ESTREQ: (void)sql_unit_estreq(mctx); return 1;
     case SQL_MSG_FETCHFIRST:
     case SQL_MSG_FETCH:
     case SQL_MSG_FETCHLAST:
     case SQL_MSG_REVERSE:
-        unit->direction = type == SQL_MSG_FETCHLAST || type == SQL_MSG_REVERSE ? 1 : 0;
-        sql_msg_toinput(mctx, p->chosen, type, nullptr);
-        return 1;
     case SQL_MSG_COUNTREQ:
-        sql_msg_toinput(mctx, p->chosen, type, nullptr);
-        return 1;
     case SQL_MSG_INSERT:
     case SQL_MSG_UPDATE:
-        // The input gets its own copy and the payload stays in place, unlike DELETE below, which
-        // hands its payload over and clears it.
-        sql_msg_toinput(mctx, p->chosen, type, sql_dml_copy(cd, static_cast<sql_dml_t*>(*payload), unit->ncols));
-        return 1;
     case SQL_MSG_DELETE:
-        sql_msg_toinput(mctx, p->chosen, SQL_MSG_DELETE, *payload);
-        *payload = nullptr;
-        return 1;
-    case SQL_MSG_RESET:
-        // The mark of a pushed ORDER list survives this, so such a list keeps deciding for input 0
-        // until another ORDER arrives.
-        unchoose(unit);
-        unit->posstate = SQL_POS_NONE;
-        unit->direction = 0;
-        sql_msg_toallinputs(mctx, unit->ninputs, SQL_MSG_RESET, nullptr);
+        request(cd, unit, type, payload, mctx);
         return 1;
     case SQL_MSG_EXPLPREP: sql_unit_explfanin(mctx, type); return 1;
     default: sql_internalerror(cd, FNAME); return 1;
